Simplify how the window commands in the app command handlers find their window and build their replies. Today `set_always_on_top` and `is_always_on_top` each carry the same lookup of the calling window with the same rejection text. The conversion of a failed window operation into a rejection is also written out after every step in four handlers. A change to either rule has to be repeated by hand, and one handler can easily drift from the others. Each rule should be stated once. Replies, rejection kinds and messages, the order of window operations and the `alert-window-respawn` event must stay exactly as they are.

The four window handlers, `focus_alert_window`, `focus_main_window`, `set_always_on_top` and `is_always_on_top`, share the same shape. They find a window, reject if it is missing (except `focus_alert_window`, which has it created and replies null), perform one or more operations on it, and turn the outcome into a `Reply`. The present code has helpers for building a rejection, but none for the lookup or for the whole outcome, so each handler assembles those parts itself.

The clearest duplicate is the calling window. Both always-on-top handlers take the pointer from `app_of`, evaluate `app ? app->get_window(call.window) : nullptr`, and reject with `ErrorKind::Window` and "the calling window no longer exists". `focus_main_window` has the same null-safe lookup with a different label, kind and message. The second duplicate is `return window_failure(s.error())`, which follows three operations in `focus_alert_window`, two in `focus_main_window` and one in `set_always_on_top`, each time with a trailing `return json(nullptr)` for success. `is_always_on_top` has its own variant, which returns the value instead of null.

For the lookup I want a function that returns either the window or a ready rejection, so `find_window` takes the call, a label, a kind and a message. The kind and message have to be parameters because `focus_main_window` answers `ErrorKind::NotFound` with "Main window not found", while the always-on-top handlers answer `ErrorKind::Window`. `calling_window` then fixes the label, kind and message for the two always-on-top handlers, so their shared sentence exists once.

An alternative is a wrapper that takes the handler body as a lambda and runs it only when the window exists. It would save one more line per handler, but it hides the early return inside a callback. `set_always_on_top` already checks `arg_bool` by testing an `std::expected` and returning `std::unexpected(on_top.error())`. Giving the window lookup the same shape means a reader meets one pattern twice, not two patterns.

This needs a small adjustment to `rejection`. It returns a `Reply` today, and a `Reply` cannot serve as the failure of a lookup whose success type is a `std::shared_ptr<WindowHandle>`. If `rejection` returns `std::unexpected<Value>` instead, the result converts implicitly to both types. The `fail` helper in the core error header works in the same way for `Error`. Any other handler that returns `rejection(...)` as a `Reply` keeps compiling, because `Reply` is `std::expected<Value, Value>` and accepts that unexpected value.

For the outcome I replace `window_failure` with `window_reply`, which takes the whole result. `Status` is `std::expected<void, Error>` and `Result<bool>` is `std::expected<bool, Error>`, so a single template over `Result<T>` covers both. A failure becomes a `Window` rejection with the error's message, a void success becomes null, and any other success becomes its value as JSON. The choice between the last two uses `std::is_void_v`, so `<type_traits>` has to be included. Two plain overloads would also work, but they would state the failure rule twice, which is the repetition I am trying to remove.

`focus_alert_window` needs a little more care, because something happens between the last window operation and the reply. It emits `alert-window-respawn` only after `show`, `unminimize` and `set_focus` have all succeeded. I move those three calls into `raise_window`, which returns a `Status` and stops at the first failure. The handler then emits only if that status is good, and passes the status to `window_reply`. The result of `emit` is still discarded, so a failed emit does not affect the reply.

The rest of `focus_alert_window` stays as it is. A missing application is a `Window` rejection with its own text, and an absent alert window is not an error at all: it goes to `ensure_window` and the reply is null. Forcing that handler through `find_window` would mean building a rejection and then throwing it away, so it keeps using `app_of` and `get_window` directly.

`focus_main_window` must not use `raise_window`, even though the two look related. It deliberately never calls `show`, and it focuses through `focus_if_shown`, so that a main window hidden to the tray stays hidden. It therefore keeps its explicit `unminimize` step, returns early through `window_reply` if that fails, and otherwise returns `window_reply(focus_if_shown(**window))`.

Take `set_always_on_top` with `onTop` true, called from a window that has since been closed. Under the present lines `arg_bool` yields true, `get_window` returns null, and the reply is a `Window` rejection saying "the calling window no longer exists". Under the new lines `arg_bool` still runs first and yields true, `calling_window` gets the same null and returns a rejection with the same kind and text, and the handler passes it on. If `onTop` is missing as well, the argument error still wins, because the lookup comes after that check.

Now take `focus_alert_window` with an existing window whose `unminimize` fails with the message "no display". Today `show` runs, `unminimize` fails, `set_focus` is never called, no event goes out, and the reply is a `Window` rejection with "no display". With `raise_window` the failing `Status` comes back after the same two calls, the test on it skips the emit, and `window_reply` builds the same rejection. For the value case, `is_always_on_top` on a window that reports false still answers JSON `false` and not null, because `T` is `bool` there.

Lifetimes do not become more delicate. The lookup result owns the `std::shared_ptr`, so the window lives until the handler returns, as it does with the local pointer today. The cost is small: the message string is now built before the lookup even when the window exists, and a rejection value is copied once on its way out. Neither matters for a command triggered by a person in the interface.

The public handler signatures are untouched, so the existing command tests should hold without changes. The points worth pinning down are the ones that sharing could blur: both always-on-top commands reject identically when the calling window or the application is missing, and `focus_main_window` answers `NotFound` in both of those cases. A test should also confirm that a failure at each of the three alert steps suppresses the later steps and the event, and that `is_always_on_top` returns both boolean values as booleans. The comment at the top also needs a new sentence, since the helpers now cover lookup and success as well as errors.

@@ -2,10 +2,12 @@
  * Front-end command handlers for the main and alert windows, always-on-top, quitting, the two
  * update commands, the start-up page and the snap overlay, plus the functions that register them
  * with a dispatcher. Each handler takes the application from the call and reports a missing
- * application or window as a rejection. Window errors become Window-kind rejections through the
- * helpers below.
+ * application or window as a rejection. The helpers below look a window up by its label and turn
+ * the outcome of a window operation into the reply; an error becomes a Window-kind rejection.
  */
 #include "app/commands.hpp"
+
+#include <type_traits>
 
 #include "app/snap_overlay.hpp"
 #include "app/windows.hpp"
@@ -18,17 +20,53 @@
 using handlers::CommandError;
 using handlers::ErrorKind;
 using handlers::Reply;
+using handlers::Value;
 using nlohmann::json;
 
 // Wraps kind and message in a CommandError and converts it to the invoke error the front end
-// receives, returned as the unexpected side of a Reply.
-Reply rejection(ErrorKind kind, std::string message) {
+// receives, returned as the unexpected side of a Reply or of a WindowLookup.
+std::unexpected<Value> rejection(ErrorKind kind, std::string message) {
     return std::unexpected(handlers::command_error_to_invoke_error(CommandError{kind, std::move(message)}));
 }
 
-Reply window_failure(const Error& error) { return rejection(ErrorKind::Window, error.message); }
+// The reply to a window operation: a Window rejection with the error's message when it failed,
+// otherwise its value, or null for an operation without one.
+template <class T>
+Reply window_reply(const Result<T>& outcome) {
+    if (!outcome) return rejection(ErrorKind::Window, outcome.error().message);
+    if constexpr (std::is_void_v<T>) {
+        return json(nullptr);
+    } else {
+        return json(*outcome);
+    }
+}
 
 AppHandle* app_of(const handlers::Call& call) { return call.app.get(); }
+
+// A window, or the rejection to answer with when there is none.
+using WindowLookup = std::expected<std::shared_ptr<WindowHandle>, Value>;
+
+// Finds the window `label` of the call's application. A missing application and a missing window
+// both give the rejection made from kind and message.
+WindowLookup find_window(const handlers::Call& call, std::string_view label, ErrorKind kind, std::string message) {
+    auto* app = app_of(call);
+    auto window = app ? app->get_window(label) : nullptr;
+    if (!window) return rejection(kind, std::move(message));
+    return window;
+}
+
+// The window that made the call.
+WindowLookup calling_window(const handlers::Call& call) {
+    return find_window(call, call.window, ErrorKind::Window, "the calling window no longer exists");
+}
+
+// Puts the window on screen and focuses it. Each step runs only after the previous one succeeded;
+// the first failure is returned.
+Status raise_window(WindowHandle& window) {
+    if (auto s = window.show(); !s) return s;
+    if (auto s = window.unminimize(); !s) return s;
+    return window.set_focus();
+}
 
 }  // namespace
 
@@ -43,26 +81,21 @@
         ensure_window(*app, ALERT_LABEL);
         return json(nullptr);
     }
-    // Each step runs only after the previous one succeeded; the first failure is returned, and the
-    // respawn event is then not emitted.
-    if (auto s = window->show(); !s) return window_failure(s.error());
-    if (auto s = window->unminimize(); !s) return window_failure(s.error());
-    if (auto s = window->set_focus(); !s) return window_failure(s.error());
-    (void)app->emit("alert-window-respawn", nullptr);
-    return json(nullptr);
+    // The respawn event is emitted only when every step of raising the window succeeded.
+    auto raised = raise_window(*window);
+    if (raised) (void)app->emit("alert-window-respawn", nullptr);
+    return window_reply(raised);
 }
 
 Reply focus_main_window(const handlers::Call& call) {
     QM_INFO("Command: focus_main_window");
-    auto* app = app_of(call);
     // A missing application and a missing main window both give the same NotFound rejection,
     // unlike focus_alert_window, which gives a Window rejection for a missing application.
-    auto window = app ? app->get_window(MAIN_LABEL) : nullptr;
-    if (!window) return rejection(ErrorKind::NotFound, "Main window not found");
+    auto window = find_window(call, MAIN_LABEL, ErrorKind::NotFound, "Main window not found");
+    if (!window) return std::unexpected(window.error());
     // Not shown: a main window hidden to the tray stays hidden.
-    if (auto s = window->unminimize(); !s) return window_failure(s.error());
-    if (auto s = focus_if_shown(*window); !s) return window_failure(s.error());
-    return json(nullptr);
+    if (auto s = (*window)->unminimize(); !s) return window_reply(s);
+    return window_reply(focus_if_shown(**window));
 }
 
 Reply set_always_on_top(const handlers::Call& call) {
@@ -70,20 +103,15 @@
     // even when the calling window is gone; call.window names the window that made the call.
     auto on_top = handlers::arg_bool(call, "onTop");
     if (!on_top) return std::unexpected(on_top.error());
-    auto* app = app_of(call);
-    auto window = app ? app->get_window(call.window) : nullptr;
-    if (!window) return rejection(ErrorKind::Window, "the calling window no longer exists");
-    if (auto s = window->set_always_on_top(*on_top); !s) return window_failure(s.error());
-    return json(nullptr);
+    auto window = calling_window(call);
+    if (!window) return std::unexpected(window.error());
+    return window_reply((*window)->set_always_on_top(*on_top));
 }
 
 Reply is_always_on_top(const handlers::Call& call) {
-    auto* app = app_of(call);
-    auto window = app ? app->get_window(call.window) : nullptr;
-    if (!window) return rejection(ErrorKind::Window, "the calling window no longer exists");
-    auto on_top = window->is_always_on_top();
-    if (!on_top) return window_failure(on_top.error());
-    return json(*on_top);
+    auto window = calling_window(call);
+    if (!window) return std::unexpected(window.error());
+    return window_reply((*window)->is_always_on_top());
 }
 
 Reply exit_app(const handlers::Call& call) {
